The text line, particle and lit mesh benchmarks draw only from user memory, so their figures always include the cost of handing the vertices to the device again for each draw. The device also draws from vertex and index buffers, and nothing shows what the same pictures cost that way. I want each of these three benchmarks to run both ways, chosen by a benchmark argument, with identical geometry and state, so that the two costs can be compared directly. The user-memory figures must keep their meaning. The three benchmark names may gain the argument.

The three benchmarks in question end in a Measure call whose lambda draws from user memory. BitmapTextLine and MenuParticles pass vertices.data() to DrawPrimitiveUP, and LitFoggedMesh passes both indices.data() and vertices.data() to DrawIndexedPrimitiveUP. The arrays do not change between iterations, yet the device receives them afresh on each draw. The reported time is therefore the cost of the draw plus the cost of getting the data across, with no way to tell the two apart.

The device interface offers the other route: CreateVertexBuffer, CreateIndexBuffer, SetStreamSource, SetIndices, DrawPrimitive and DrawIndexedPrimitive. Static geometry such as a mesh is the natural candidate for it. Someone deciding whether a piece of geometry is worth moving into a buffer needs both numbers for the same picture, and these benchmarks are the obvious place to get them.

I make the choice an argument of the existing benchmarks and do not write three new functions. Separate functions would repeat the whole texture, stage and blending setup, and the two copies could drift apart until they no longer draw the same thing. With an argument, everything before the draw is shared, so the only intended difference between the two figures is where the vertices and indices come from. I call it buffered, with 0 for user memory and 1 for buffers, and register it with DenseRange(0, 1).

The text line and the particles have the same shape: one triangle list of ScreenVertex with kScreenFvf. A shared function, MeasureTriangleList, serves both. It takes the triangle count from vertices.size() / 3, so the separate constants 80 and 800 go away. A list of 80 triangles needs 240 vertices, and 240 / 3 gives 80 again; the particles' 800 triangles need 2400 vertices and give 800. The count now follows the vector and cannot disagree with it.

Take BitmapTextLine as an example. At present it has one variant, whose timed call is DrawPrimitiveUP with 80 triangles. Afterwards buffered:0 makes exactly that call with the same count, stride and vertex pointer. buffered:1 copies the same vertices into a vertex buffer once, binds it to stream 0 and makes the timed call DrawPrimitive(D3DPT_TRIANGLELIST, 0, 80). Both should produce the same picture, since the state set before the call is common to them.

The user-memory path returns before any buffer is created or bound. I want this variant to remain what it is today, and a stream binding it does not need would only raise doubts about comparability. In LitFoggedMesh the choice sits inside the lambda as a test of one pointer, which is negligible beside a draw. The depth clear stays in front of both kinds of draw, because without it the second and later iterations would be tested against the depth left by the one before.

Filling happens before Measure is called, so the lock and the memcpy are outside the timed region. The buffers go into D3DPOOL_MANAGED with no usage flags, so the back-end may well put off its own upload until the buffer is first drawn from. Measure probably makes one untimed draw before its loop, which would absorb that upload; this is worth confirming, because otherwise the first timed iteration would carry it. I pass the full byte size to Lock, which avoids relying on a size of zero meaning the whole buffer.

Vertex and index buffers are different interfaces, but their Lock, Unlock and Release calls have the same form. The template Filled does the lock and copy for either of them, and it releases the buffer and returns null when the lock fails. VertexBufferOf and IndexBufferOf then only have to create the object and report a failed creation as null. The index buffer uses D3DFMT_INDEX16, which matches the uint16_t vector and the format already given to the user-memory draw.

A failure to get a buffer must not be mistaken for a measurement. If buffered is 1 and there is no buffer, falling back to DrawPrimitiveUP would publish the user-memory cost under the wrong label, so the benchmark is skipped with an error. In MeasureTriangleList this is a plain return, and the caller then carries on to its usual cleanup of the texture. LitFoggedMesh has to be more careful, because the vertex buffer can succeed and the index buffer fail. It therefore skips without returning and lets the common cleanup run.

Cleanup matters because each benchmark builds its own BenchEngine, and resources should be gone before the device is. Stream 0 and the index binding are cleared first and the buffers released afterwards, in the same way as the texture is unbound before its Release. In the mesh each buffer has its own check, so the half-created case releases exactly what exists.

The visible side effect is in the benchmark names. What reports as BitmapTextLine/manual_time becomes BitmapTextLine/buffered:0/manual_time and BitmapTextLine/buffered:1/manual_time, and MenuParticles and LitFoggedMesh change likewise. A filter on the function name still matches and now selects two variants, but a comparison against saved results by full name has to map the old name to buffered:0. The comment at the top of the file explains the argument, so the meaning of 0 and 1 can be found without reading the functions.

To check the work, I would run both variants of the three benchmarks and confirm that none is skipped on a working device. Comparing the finished picture of buffered:0 and buffered:1 would be the strongest check, since a wrong stride or a wrong primitive count would show there and might only look like a surprising speed in the timings. I set no expectation about which variant is faster: with a software rasteriser the pixel work may well dominate, and finding that out is the purpose of the option.

@@ -2,7 +2,9 @@
 // with the offscreen driver (Mesa's software rasteriser: the per-pixel work
 // is CPU time, on the driver's own threads too). Each iteration draws and
 // waits for the picture to be finished, and is timed by the process CPU
-// clock (every thread): read the manual-time figures.
+// clock (every thread): read the manual-time figures. Where a benchmark has
+// the argument "buffered", 0 draws from user memory and 1 draws the same
+// geometry from buffers filled before the timing starts.
 #include "bench/BenchEngine.h"
 #include "engine/QV7_Engine.h"
 #include "platform/win/Backend.h"
@@ -112,6 +114,56 @@
         glFinish();
         state.SetIterationTime(CpuSeconds() - begin);
     }
+}
+
+// Copies size bytes into a new vertex or index buffer and returns it; when it
+// cannot be locked, releases it and returns null.
+template <class Buffer> Buffer* Filled(Buffer* buffer, const void* source, UINT size)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, size, &data, 0)))
+    {
+        buffer->Release();
+        return nullptr;
+    }
+    std::memcpy(data, source, size);
+    buffer->Unlock();
+    return buffer;
+}
+
+template <class Vertex> IDirect3DVertexBuffer9* VertexBufferOf(const std::vector<Vertex>& vertices, DWORD fvf)
+{
+    const UINT size = UINT(vertices.size() * sizeof(Vertex));
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(g_device->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr)))
+        return nullptr;
+    return Filled(buffer, vertices.data(), size);
+}
+
+IDirect3DIndexBuffer9* IndexBufferOf(const std::vector<uint16_t>& indices)
+{
+    const UINT size = UINT(indices.size() * sizeof(uint16_t));
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(g_device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr)))
+        return nullptr;
+    return Filled(buffer, indices.data(), size);
+}
+
+// Measures one triangle list, from user memory or (range 0 set) from a buffer.
+void MeasureTriangleList(benchmark::State& state, const std::vector<ScreenVertex>& vertices)
+{
+    const UINT triangles = UINT(vertices.size() / 3);
+    if (!state.range(0))
+        return Measure(state, [&] {
+            g_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(ScreenVertex));
+        });
+    IDirect3DVertexBuffer9* buffer = VertexBufferOf(vertices, kScreenFvf);
+    if (!buffer)
+        return state.SkipWithError("no vertex buffer");
+    g_device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    Measure(state, [&] { g_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles); });
+    g_device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
 }
 
 // kind 0: opaque; 1: blended; 2: depth-tested and alpha-tested, a 1024 x 1024
@@ -177,9 +229,7 @@
         Quad(q, 20.0f + 12.0f * float(i), 100.0f, 12, 16, 0xFFFFFF00, u, v, u + 1.0f / 16, v + 1.0f / 16);
         vertices.insert(vertices.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
     }
-    Measure(state, [&] {
-        g_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 80, vertices.data(), sizeof(ScreenVertex));
-    });
+    MeasureTriangleList(state, vertices);
     g_device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -204,9 +254,7 @@
         Quad(q, float((i * 97) % 790), float((i * 61) % 590), 8, 8, 0x80FFA040);
         vertices.insert(vertices.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
     }
-    Measure(state, [&] {
-        g_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 800, vertices.data(), sizeof(ScreenVertex));
-    });
+    MeasureTriangleList(state, vertices);
     g_device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -324,11 +372,32 @@
                            d = uint16_t(c + 1);
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
-    Measure(state, [&] {
-        g_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        g_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
-                                         indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(LitVertex));
-    });
+    const bool buffered = state.range(0) != 0;
+    IDirect3DVertexBuffer9* vertexBuffer = buffered ? VertexBufferOf(vertices, kLitFvf) : nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = vertexBuffer ? IndexBufferOf(indices) : nullptr;
+    if (indexBuffer)
+    {
+        g_device->SetStreamSource(0, vertexBuffer, 0, sizeof(LitVertex));
+        g_device->SetIndices(indexBuffer);
+    }
+    const UINT vertexCount = UINT(vertices.size()), triangles = UINT(indices.size() / 3);
+    if (buffered && !indexBuffer)
+        state.SkipWithError("no vertex or index buffer");
+    else
+        Measure(state, [&] {
+            g_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            if (indexBuffer)
+                g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
+            else
+                g_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangles, indices.data(),
+                                                 D3DFMT_INDEX16, vertices.data(), sizeof(LitVertex));
+        });
+    g_device->SetIndices(nullptr);
+    g_device->SetStreamSource(0, nullptr, 0, 0);
+    if (indexBuffer)
+        indexBuffer->Release();
+    if (vertexBuffer)
+        vertexBuffer->Release();
     g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     g_device->SetTexture(0, nullptr);
@@ -361,13 +430,13 @@
 }
 
 BENCHMARK(FullScreenPicture)->ArgNames({"kind", "samples"})->ArgsProduct({{0, 1, 2, 3}, {0, 4}})->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BitmapTextLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(MenuParticles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapTextLine)->ArgName("buffered")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuParticles)->ArgName("buffered")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuSparkCloud)
     ->ArgName("squeezed")
     ->DenseRange(0, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(LitFoggedMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LitFoggedMesh)->ArgName("buffered")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoStageBlendedQuad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
